The colour-code benchmark promises that one run shows all ten formats side by side, but it only prints twenty separate rows, loads first and saves after them. To see how a format compares with ANSI, I have to find the matching rows and divide by hand, and the size of its file appears nowhere. After the usual table, please print a comparison with one row per measured format: file size, load time and save time, each also relative to ANSI, then the fastest and slowest format for loading and for saving. Filtered runs must still work. Standard output may always be the console table.

The opening comment says that one run shows all ten formats side by side, and that is the purpose of this program. What it does today is weaker. `main` registers ten benchmarks whose names start with `Load/`, then ten whose names start with `Save/`, and calls `session.Run()` without a reporter. The output is therefore a flat list of twenty rows, in which the load and the save of one format stand ten rows apart.

The figures that do appear do not answer the question directly either. `BM_Save` reports bytes processed from the size of the file it wrote. Every format writes the same picture, so a format with longer codes produces more bytes for the same work, and its byte rate can look good while the save itself is slow. The time per iteration is the fair figure between formats, and the file size is the second thing worth knowing. Nothing sets either of them against the other formats.

The support code already offers most of what I need. `benchsupport::TSummaryReporter` prints the usual table, collects the real time of each benchmark by name in nanoseconds, and hands the map to a function at the end. With repetitions, the median stands for a benchmark. `session.Run` accepts such a reporter, so I only need a summary function here and no change to any other file.

The class also has a static `Ratio` that prints one line for one pair of benchmarks. Calling it for every format would be the shortest solution, but it would give another long list with loads and saves apart, and it has no place for file sizes. I prefer a small table with one row per format, because that is what the opening comment promises.

The summary looks times up by benchmark name, so the registered names and the looked-up names must agree exactly. If the `Load/` prefix were spelled in two places, a later rename would silently turn a column into dashes. I therefore build the names in `LoadName` and `SaveName`, and both the registration and the summary use them. The resulting strings are the same as today, for example `Load/ANSI` and `Save/Nexus`, so existing filters keep matching.

The base of the ratios is ANSI, which is the first entry of `KFormats`. I name it once as `KBase`, so the heading and the ratios cannot disagree. Ascii would be the other candidate, since plain text is the natural lower bound, but ANSI is the more useful yardstick for colour-code sets because it carries colours too. Ascii remains in the table as an ordinary row.

The file size comes from the picture file that `main` writes for each format before it registers the load benchmark. Those files are written for all ten formats whatever filter is given, and `bench` is still alive while `session.Run` executes, so its temporary folder is there when the summary runs. The size and its ratio to ANSI are therefore available even when no ANSI benchmark was picked.

Filtered runs need the most care. `MillisecondsOf` returns 0 for a name that is missing from the map, and `PrintFigure` prints a dash for such a value. It also prints a dash for the ratio when the base is missing, so nothing is divided by zero. A format with neither a load nor a save time gets no row, and an empty map prints nothing, not even the heading. How the reporter treats a benchmark that ended in `SkipWithError` still has to be checked; if it leaves the time out, that format simply shows a dash.

Take example times of 4,000,000 ns for `Load/ANSI` and 3,000,000 ns for `Load/Pipe`. Today these are two rows of the list, and the reader works out the relation. With the summary, the ANSI row shows 4.000 and 1.00x under the load heading, and the Pipe row shows 3.000 and 0.75x. If the filter picks only `Load/Pipe`, there is a single row with 3.000 and a dash for the load ratio, while both save columns hold dashes and the file size still has its ratio.

Below the table, `PrintSpread` names the fastest and the slowest format, once for loading and once for saving. If the two example times are the only load times, the load line names Pipe as the fastest and ANSI as the slowest at 1.33 times its time. When only one format was measured, both pointers refer to the same entry and the line is left out, because a comparison of a format with itself says nothing. The same happens when all measured times are equal.

One consequence concerns the command line. Passing a reporter of our own means that the library probably ignores `--benchmark_format`, so standard output is always the console table followed by the summary. That is acceptable for a program whose purpose is a comparison to be read, and results in JSON should still be available through `--benchmark_out`. The measured loops stay as they are, so times remain comparable with those of earlier runs.

No automated test seems worthwhile for a printed table, but a few runs by hand should pin down the behaviour. A full run should give ten rows, with 1.00x in every ratio of the ANSI row. A run filtered to one load should give one row with dashes and no line about the fastest format. A run with repetitions should still fill the columns, which confirms that the medians arrive under the plain benchmark names.

@@ -5,6 +5,10 @@
 // File > Open does. Save: the writer frame writes the picture to a file. The picture's rows
 // stop short of the last column and hold no character any format takes for a code, so every
 // format writes one file line per row and reads back every row.
+//
+// After the usual table a summary gives each measured format one row: the size of its file, its
+// load time and its save time, each also as a multiple of ANSI's. Byte rates do not compare
+// formats, since longer codes make more bytes of the same picture; these figures do.
 #include "formats/Formats.h"
 #include "formats/TextWriter.h"
 #include "support/BenchSupport.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +45,17 @@
     {"Synchronet", 8, MakeSynchronetCodes},
     {"Nexus", 9, MakeNexusCodes},
 };
+
+// The format the summary measures the others against.
+const TFormat& KBase = KFormats[0];
+
+// The benchmarks' names, by which the summary finds their times again.
+std::string LoadName(const TFormat& format) {
+    return std::string("Load/") + format.Name;
+}
+std::string SaveName(const TFormat& format) {
+    return std::string("Save/") + format.Name;
+}
 
 constexpr int KLines = 1000;
 
@@ -97,6 +113,65 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+using TTimes = benchsupport::TSummaryReporter::TTimes;
+
+// The time of a benchmark in milliseconds, or 0 when this run did not measure it.
+double MillisecondsOf(const TTimes& times, const std::string& name) {
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second / 1e6;
+}
+
+double KilobytesOf(const TFormat& format) {
+    return QFile(FileOf(format)).size() / 1024.0;
+}
+
+// A figure and its multiple of the base format's, with a dash for what was not measured.
+void PrintFigure(double value, double base) {
+    if (value > 0)
+        std::printf(" %10.3f", value);
+    else
+        std::printf(" %10s", "-");
+    if (value > 0 && base > 0)
+        std::printf(" %6.2fx", value / base);
+    else
+        std::printf(" %7s", "-");
+}
+
+// Names the fastest and the slowest of the measured formats, when they are not the same one.
+void PrintSpread(const TTimes& times, const char* what, std::string (*nameOf)(const TFormat&)) {
+    const TFormat* fastest = nullptr;
+    const TFormat* slowest = nullptr;
+    double least = 0, most = 0;
+    for (const TFormat& format : KFormats) {
+        const double ms = MillisecondsOf(times, nameOf(format));
+        if (ms <= 0) continue;
+        if (!fastest || ms < least) fastest = &format, least = ms;
+        if (!slowest || ms > most) slowest = &format, most = ms;
+    }
+    if (fastest == slowest) return;
+    std::printf("%s: %s is the fastest, %s the slowest at %.2f times its time\n", what,
+                fastest->Name, slowest->Name, most / least);
+}
+
+void PrintSummary(const TTimes& times) {
+    if (times.empty()) return;
+    std::printf("\nThe same picture in each format (x: multiple of %s)\n", KBase.Name);
+    std::printf("%-10s %10s %7s %10s %7s %10s %7s\n", "Format", "File KB", "x", "Load ms", "x",
+                "Save ms", "x");
+    for (const TFormat& format : KFormats) {
+        const double load = MillisecondsOf(times, LoadName(format));
+        const double save = MillisecondsOf(times, SaveName(format));
+        if (load <= 0 && save <= 0) continue;
+        std::printf("%-10s", format.Name);
+        PrintFigure(KilobytesOf(format), KilobytesOf(KBase));
+        PrintFigure(load, MillisecondsOf(times, LoadName(KBase)));
+        PrintFigure(save, MillisecondsOf(times, SaveName(KBase)));
+        std::printf("\n");
+    }
+    PrintSpread(times, "Load", LoadName);
+    PrintSpread(times, "Save", SaveName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +185,14 @@
 
     for (const TFormat& format : KFormats) {
         if (!RunTextWriter(bench.Picture, KLines, FileOf(format), *format.MakeCodes())) return 1;
-        benchmark::RegisterBenchmark((std::string("Load/") + format.Name).c_str(), BM_Load, &format)
+        benchmark::RegisterBenchmark(LoadName(format).c_str(), BM_Load, &format)
             ->Unit(benchmark::kMillisecond);
     }
     for (const TFormat& format : KFormats)
-        benchmark::RegisterBenchmark((std::string("Save/") + format.Name).c_str(), BM_Save, &format)
+        benchmark::RegisterBenchmark(SaveName(format).c_str(), BM_Save, &format)
             ->Unit(benchmark::kMillisecond);
 
-    session.Run();
+    benchsupport::TSummaryReporter reporter(PrintSummary);
+    session.Run(&reporter);
     return 0;
 }
